The small-tree tests for ModuleMap check tables of includes, but as soon as one forbidden include yields the wrong number of violations, the whole test ends. The cases after it are never checked, and the failure does not say what was reported instead. Coverage is also uneven: the reported line is checked in the first table only, and the widget table takes the expected module name from the result it is testing. We want every case in these three tables checked in one run, to the same standard, with failures that show what was reported.

The three tests that build small trees all follow the same pattern. Each declares a local `Case` struct, fills a `cases` array, and loops over it calling `map.checkSource`. An allowed include must give an empty result, and a forbidden one must give a single violation with a certain reason. The pattern is sound, but it is written out three times and the copies differ in how much they check.

The main problem is `ASSERT_EQ(found.size(), 1)` inside each loop. An ASSERT returns from the function it stands in, and here that function is the test body. It has to be fatal in some form, because the next statements read `found[0]`. The cost is that one bad case hides all the later ones. In the first test it also skips what follows the loop, where `Low` is made to depend on `TopSub` to close a cycle.

For a table this is a poor trade. The entries are independent questions put to the same map, and the pattern of failures is often what points to the cause. If a change broke both private dependencies and upward includes, the first run would show one case, and the next would appear only after that one was fixed.

The second problem is what a failure prints. When the count is wrong, the message gives the file and the include, and the assertion gives the two numbers. If two violations came back instead of one, their texts are not printed. The branch for allowed includes prints `found.value(0).text()`, which is only the first violation even when there are several.

The third problem is the uneven checking. The first loop compares `found[0].file` with the file name plus `:2`, because its text starts with a comment line. The folder rule loop and the widget loop do not look at `found[0].file` at all. A wrong line number on a folder rule or widget violation would pass these two tables.

The widget loop has a subtler gap. It builds the expected reason from `found[0].from`, a field of the result being tested. Take `Core/C.cpp` with `<QWidget>`. If the violation named `Gui` in both `from` and `reason`, the present check would look for "a widget header in Gui, which does not link" and pass. With the expected text written in the table as "a widget header in Core, which does not link", the same result fails.

I want one function that checks one case, and the simplest way to keep the loop going is to leave the ASSERT in place but move it there. A fatal assertion in a void helper returns from the helper only, so `found[0]` stays protected and the loop goes on to the next entry. The alternative is `EXPECT_EQ` followed by `continue` in each loop. That would fix the early exit, but it would keep three copies free to drift apart again.

Parameterised tests are another possibility, since each case would become its own test. I decide against them here because all the cases of a table share one map read from one temporary folder, and each instance would need that tree again or some shared fixture. A plain loop over a table keeps the tree, the rules and the expectations together in one place.

The three loops feed the source text in slightly different ways, and I do not want to lose any of those forms. The first uses a comment line and then `#  include` with two spaces, the second a plain `#include`, and the third keeps whole directives in its table. So the shared check takes the text in front of the include as an argument. It adds quotes unless the include already starts with an angle bracket, as the folder rule loop does now. The text passed to `checkSource` is then the same as today for each existing entry.

That argument also gives the expected line number without another column in the tables. The include stands on the last line of the text, so its line is the number of newlines in the leading text plus one. For `// a comment` followed by `#  include` that is 1 + 1, which gives `Top/T.cpp:2` for the `tests/support/X.h` case, exactly as now. For a plain `#include` it is 0 + 1, so the widget case expects `Core/C.cpp:1`. `ModuleMap.h` documents the field as a file with its line, as in `OVModels/Session.cpp:12`, so I expect folder rule and widget violations to carry it as well.

The reasons cannot all be matched in one way. The first two tables use fragments that may stand anywhere in the reported reason, so `contains` is right for them. The widget check uses `startsWith`, and turning that into `contains` would loosen it. I therefore make the kind of match explicit, with a match anywhere as the default and the widget table asking for a match at the start. A small enum reads better at the call than a bare `true`.

To make the widget entries fit the shared struct, `allowed` becomes a reason that is empty for permitted includes, as in the other two tables. The `#include` prefix moves out of the entries, and the quoted `QtWidgets/QLabel` entry is written bare so that the helper puts it in quotes. All eight combinations stay: three rejected in `Core`, one rejected in `Gui`, two allowed in `Gui` and two allowed in `View`.

For the messages, I collect the text of each violation found before judging the case and attach it to the allowed check, the count and the reason check. A scoped trace carries the file and the include, so each failure of a case names it, including one on the line number. Suppose the `Nowhere/X.h` case, which must pass, returned two violations. Today only the first would be printed; afterwards both would be, under the same file and include.

These are tests of tests in a sense, so I add no further one for the helper. What has to hold is that the existing entries keep their verdicts under the stricter line check. To see the new behaviour by hand, one can put a wrong reason on an allowed entry near the top of a table and confirm that the run reports that entry and still checks the later ones. `ModuleMap` itself needs no change, since `checkSource`, `text()` and the `Violation` fields already offer all that is used.

@@ -32,6 +32,50 @@
 {
     static const ModuleMap map = ModuleMap::read(QStringLiteral(ORV_SOURCE_DIR));
     return map;
+}
+
+// One include placed in a source file, and what the map must report for it.
+struct Case {
+    const char* file;
+    const char* include;  // with its own angle brackets, or bare to be put in quotes
+    const char* reason;   // empty when allowed
+};
+
+// Where a case's reason must stand in the reported one.
+enum class Match { Anywhere, AtStart };
+
+// Checks one case, with `directive` as the source text in front of the include. A failed ASSERT
+// returns from this helper and not from the test, so the cases after a failing one still run.
+void checkCase(const ModuleMap& map, const QString& directive, const Case& c, Match match)
+{
+    SCOPED_TRACE(testing::Message() << c.file << " -> " << c.include);
+    const QString file = QString::fromUtf8(c.file);
+    const QString include = QString::fromUtf8(c.include);
+    // Quotes are added only when the case does not already carry angle brackets.
+    const QString written = include.startsWith(u'<') ? include : u'"' + include + u'"';
+    const auto found = map.checkSource(file, directive + written + u"\n"_qs);
+    QString reported;
+    for (const ModuleMap::Violation& v : found)
+        reported += v.text() + u'\n';
+    if (*c.reason == 0) {
+        EXPECT_TRUE(found.isEmpty()) << reported.toStdString();
+        return;
+    }
+    ASSERT_EQ(found.size(), 1) << reported.toStdString();
+    // The include stands on the last line of the text.
+    const QString place = file + u":"_qs + QString::number(directive.count(u'\n') + 1);
+    EXPECT_EQ(found[0].file, place);
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_TRUE(match == Match::AtStart ? found[0].reason.startsWith(reason) : found[0].reason.contains(reason))
+        << reported.toStdString();
+}
+
+// Checks a whole table of cases against one map.
+template <typename Cases>
+void checkCases(const ModuleMap& map, const QString& directive, const Cases& cases, Match match = Match::Anywhere)
+{
+    for (const Case& c : cases)
+        checkCase(map, directive, c, match);
 }
 
 }  // namespace
@@ -83,11 +127,6 @@
     EXPECT_EQ(map.graphText(), u"Hidden (Hidden/):\nLow (Low/):\nMid (Mid/): Low private: Hidden\n"
                                "Top (Top/): Mid\nTopSub (Top/Sub/): Top\nprog (prog/): private: Top\n");
 
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* reason;  // empty when allowed
-    };
     // The reason is matched as a substring of the reported one. prog reaches Low through Top and
     // Mid, because its private dependency's public ones are passed on. Hidden stops at Mid,
     // because it is Mid's private dependency. An include whose first part is no project folder is
@@ -105,22 +144,7 @@
         {"Top/T.cpp", "tests/support/X.h", "never includes test"},
         {"Top/T.cpp", "Nowhere/X.h", ""},  // not a project folder
     };
-    for (const Case& c : cases) {
-        const QString file = QString::fromUtf8(c.file);
-        const auto found = map.checkSource(file, u"// a comment\n#  include \""_qs + QString::fromUtf8(c.include)
-                                                     + u"\"\n"_qs);
-        // An empty reason string marks an include that must pass.
-        if (*c.reason == 0) {
-            EXPECT_TRUE(found.isEmpty()) << c.file << " -> " << c.include << ": "
-                                         << found.value(0).text().toStdString();
-            continue;
-        }
-        // ASSERT ends the test here, so found[0] is only read when exactly one violation came
-        // back.
-        ASSERT_EQ(found.size(), 1) << c.file << " -> " << c.include;
-        EXPECT_EQ(found[0].file, file + u":2"_qs);
-        EXPECT_TRUE(found[0].reason.contains(QString::fromUtf8(c.reason))) << found[0].text().toStdString();
-    }
+    checkCases(map, u"// a comment\n#  include "_qs, cases);
 
     // Low now depends on TopSub, which closes the loop Low -> TopSub -> Top -> Mid -> Low,
     // reported as one string.
@@ -152,11 +176,6 @@
     EXPECT_EQ(map.folderInModule(u"Top"_qs, u"Top/Root.h"_qs), u".");
     EXPECT_EQ(map.folderInModule(u"Top"_qs, u"Top/Models/Deep/M.h"_qs), u"Models");
 
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* reason;  // empty when allowed
-    };
     // A folder without a rule (Free) and the top level, which has no rule here, may include any of
     // Top's folders. Top/Sub is TopSub's, so the module graph applies to it and not the folder
     // rules. Angle-bracketed project paths are checked like quoted ones, and Qt headers pass.
@@ -181,19 +200,7 @@
         {"Top/Models/M.cpp", "<QString>", ""},
         {"Top/Models/M.cpp", "<QtCore/QObject>", ""},
     };
-    for (const Case& c : cases) {
-        const QString include = QString::fromUtf8(c.include);
-        // Quotes are added only when the case does not already carry angle brackets.
-        const QString line = include.startsWith(u'<') ? include : u'"' + include + u'"';
-        const auto found = map.checkSource(QString::fromUtf8(c.file), u"#include "_qs + line + u"\n"_qs);
-        if (*c.reason == 0) {
-            EXPECT_TRUE(found.isEmpty()) << c.file << " -> " << c.include << ": "
-                                         << found.value(0).text().toStdString();
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1) << c.file << " -> " << c.include;
-        EXPECT_TRUE(found[0].reason.contains(QString::fromUtf8(c.reason))) << found[0].text().toStdString();
-    }
+    checkCases(map, u"#include "_qs, cases);
 }
 
 // Widgets only where a module links Qt6::Widgets itself: Core and Gui below, View
@@ -218,29 +225,19 @@
     EXPECT_EQ(map.widgetHeaders(), (QSet<QString>{u"QWidget"_qs, u"QLabel"_qs}));
     EXPECT_EQ(map.modules()[u"View"_qs].externalDeps, QStringList{u"Qt6::Widgets"_qs});
 
-    struct Case {
-        const char* file;
-        const char* line;
-        bool allowed;
-    };
     // Widget headers are recognised bare or with their QtWidgets/ prefix, in quotes or angle
     // brackets. Gui links Qt6::Gui, not Qt6::Widgets, so QLabel fails there.
     const Case cases[] = {
-        {"Core/C.cpp", "#include <QWidget>", false},          {"Core/C.h", "#include <QtWidgets/QLabel>", false},
-        {"Core/C.h", "#include \"QtWidgets/QLabel\"", false}, {"Gui/G.cpp", "#include <QLabel>", false},
-        {"Gui/G.cpp", "#include <qaction.h>", true},          {"Gui/G.cpp", "#include <QString>", true},
-        {"View/V.cpp", "#include <QWidget>", true},           {"View/V.cpp", "#include <QtWidgets/QLabel>", true},
-    };
-    for (const Case& c : cases) {
-        const auto found = map.checkSource(QString::fromUtf8(c.file), QString::fromUtf8(c.line) + u'\n');
-        if (c.allowed) {
-            EXPECT_TRUE(found.isEmpty()) << c.file << ": " << c.line << ": " << found.value(0).text().toStdString();
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1) << c.file << ": " << c.line;
-        EXPECT_TRUE(found[0].reason.startsWith(u"a widget header in "_qs + found[0].from + u", which does not link"_qs))
-            << found[0].text().toStdString();
-    }
+        {"Core/C.cpp", "<QWidget>", "a widget header in Core, which does not link"},
+        {"Core/C.h", "<QtWidgets/QLabel>", "a widget header in Core, which does not link"},
+        {"Core/C.h", "QtWidgets/QLabel", "a widget header in Core, which does not link"},
+        {"Gui/G.cpp", "<QLabel>", "a widget header in Gui, which does not link"},
+        {"Gui/G.cpp", "<qaction.h>", ""},
+        {"Gui/G.cpp", "<QString>", ""},
+        {"View/V.cpp", "<QWidget>", ""},
+        {"View/V.cpp", "<QtWidgets/QLabel>", ""},
+    };
+    checkCases(map, u"#include "_qs, cases, Match::AtStart);
 }
 
 // The real tree must read as a proper module map and break none of its own rules.
